A waiting timer that counts from boot or from its service's last run, with OnBootSec or OnUnitActiveSec, currently has no next elapse in the state we read, because we only look at calendar times. The window then cannot say when the service runs next, although the timer is counting down. Please report that time for such timers as well. Where a timer has both kinds of trigger, nextElapse should be the earlier one, and calendarElapse should be set only when the next elapse comes from the calendar. Pure calendar timers must read as before.

For a waiting timer, readShownUnits() fills nextElapse from NextElapseUSecRealtime and calendarElapse from TimersCalendar, and it consults no other source for coming times. Both properties describe calendar triggers. A timer built on OnBootSec or OnUnitActiveSec counts on the monotonic clock, and systemd keeps its next elapse in a separate property, NextElapseUSecMonotonic. The list in shownTimerProperties() does not ask for that property, so the answer never contains it.

The result is a state that contradicts itself. Take an active timer with only OnUnitActiveSec: waiting is true, yet NextElapseUSecRealtime holds no date, so nextElapse should come out invalid. UserTimerState describes nextElapse as the time when the timer elapses next, without restricting it to calendar triggers, so the gap is in the reading and not in what the state can express.

The difficulty is that the monotonic value is not a time of day. systemctl prints it as a span since boot, such as "1h 10min 5s", and it needs an anchor. One option is to take the current time and the machine's uptime while parsing. That would make the result depend on the moment readShownUnits() runs, whereas today its coming times follow from the output alone, and a test could no longer give it fixed text and expect a fixed answer.

The output can supply the anchor itself. systemd stamps a unit's last state change on both clocks: StateChangeTimestamp, which is already requested, and StateChangeTimestampMonotonic, which I expect systemctl to print as a plain number of microseconds. The distance from the state change to the elapse is the same span on either clock, so adding it to StateChangeTimestamp gives a UTC time. I put this in a helper, monotonicElapse(), beside the calendar one, and it reuses utcTime() and timeSpanSeconds().

As an example, let the timer block hold StateChangeTimestamp=Thu 2026-12-17 17:18:13 UTC, StateChangeTimestampMonotonic=600250000 and NextElapseUSecMonotonic=1h 10min 5s, with no realtime elapse. The present code ignores the last two values and finds no next elapse. The new code reads the span as 4205 seconds and the state change as 600 seconds after boot, adds the 3605 seconds between them, and reports 18:18:18 on the same day.

A timer may carry both kinds of trigger, so I compare the two candidates and keep the earlier one. If the same block also has a realtime elapse of 2026-12-18 03:00:00, the present code reports that time, and the new code reports 18:18:18 on the 17th. In that case calendarElapse must stay unset. UserTimerState describes nextElapse as lying between calendarElapse and calendarElapse plus the randomized delay, and a monotonic elapse ahead of the calendar one would break that range. When the realtime candidate wins, both fields are filled from the same properties as now.

Not every monotonic value lies ahead. A timer without such a trigger probably prints infinity, which timeSpanSeconds() turns into 0, and a missing property gives 0 as well. A trigger that has already fired can probably leave its old value behind. All of these are at or before the last state change, so the helper returns an invalid time unless the elapse is later than the change. With the state change above, a span of 10min is 600 seconds, equal to the 600 of the change, and is therefore ignored. If either stamp of the state change is missing or unreadable, there is no anchor, and the result is invalid too.

The arithmetic works in whole seconds. Cutting the fractions off both numbers cannot make a past elapse look like a future one, because the order of the two values is kept or they become equal. The cost is that an elapse within the same second as the state change is not reported, and that a reported time can be a second or two off. For telling a user when a service runs next that is acceptable, and it avoids a second span parser that keeps fractions.

There is one limit that I want written down next to the helper. The monotonic clock stands still while the machine sleeps, so a sleep after the state change makes the real elapse later than the computed one. Correcting for it would need a reading of the clocks at parse time, which is the dependency I rejected above. The timer's next state change provides a fresh anchor, so the error does not build up.

Tests should feed readShownUnits() fixed text for a monotonic timer and expect 18:18:18, then cover a mixed timer with either trigger first and check calendarElapse in both cases. Further cases are infinity, a span equal to the state change, and a missing StateChangeTimestampMonotonic, each giving no monotonic elapse. A pure calendar block should give the same two times as before. It is also worth checking that shownTimerProperties() names both new properties, since a property that is read but not requested comes back empty without any error.

@@ -4,7 +4,9 @@
  * one process per call and does not wait; the answer comes later through a callback that emits
  * timerRead or timerSet. Output of a read goes through readShownUnits(), which splits it into
  * blocks by unit and builds one UserTimerState. The parsing depends on the time zone and locale
- * that run() sets for the process.
+ * that run() sets for the process. Triggers that count on the monotonic clock, such as OnBootSec,
+ * are turned into UTC times as well, by way of the timer's last state change, which systemd stamps
+ * on both clocks.
  */
 #include "platform/SystemctlServiceManager.h"
 
@@ -78,6 +80,30 @@
     return earliest;
 }
 
+// The next elapse of the triggers that count from boot or from a unit's last run, such as OnBootSec
+// and OnUnitActiveSec; invalid when none lies ahead. systemctl gives it as a span since boot:
+// "1h 10min 5s".
+QDateTime monotonicElapse(const Properties &timer)
+{
+    // The last state change is known on both clocks, on the monotonic one in plain microseconds, and
+    // so ties the span to a time of day. The monotonic clock stands still while the machine sleeps:
+    // a sleep after that change makes the real elapse later than the one given here.
+    const QDateTime changed = utcTime(timer.value(QStringLiteral("StateChangeTimestamp")));
+    bool stamped = false;
+    const qint64 changedMicroseconds =
+        timer.value(QStringLiteral("StateChangeTimestampMonotonic")).toLongLong(&stamped);
+    if (!changed.isValid() || !stamped)
+        return QDateTime();
+
+    const qint64 changedSecs = changedMicroseconds / 1000000;
+    const qint64 elapseSecs = timeSpanSeconds(timer.value(QStringLiteral("NextElapseUSecMonotonic")));
+    // Without such a trigger the span is missing or infinity, which reads as 0; one that has fired
+    // already is not later than the state change it brought about.
+    if (elapseSecs <= changedSecs)
+        return QDateTime();
+    return changed.addSecs(elapseSecs - changedSecs);
+}
+
 ServiceRun serviceRun(const Properties &service)
 {
     ServiceRun run;
@@ -123,8 +149,9 @@
     // stay in it, or unitBlocks() drops every block; a name read below but not listed here reads
     // as empty.
     return QStringLiteral("Id,LoadState,UnitFileState,ActiveState,SubState,NextElapseUSecRealtime,TimersCalendar,"
-                          "RandomizedDelayUSec,LastTriggerUSec,Result,ExecMainCode,ExecMainStatus,"
-                          "ExecMainStartTimestamp,ExecMainExitTimestamp,StateChangeTimestamp,RestartUSec");
+                          "NextElapseUSecMonotonic,RandomizedDelayUSec,LastTriggerUSec,Result,ExecMainCode,"
+                          "ExecMainStatus,ExecMainStartTimestamp,ExecMainExitTimestamp,StateChangeTimestamp,"
+                          "StateChangeTimestampMonotonic,RestartUSec");
 }
 
 UserTimerState readShownUnits(const QByteArray &output, const QString &timerUnit, const QString &serviceUnit)
@@ -141,8 +168,17 @@
     state.waiting = timer.value(QStringLiteral("ActiveState")) == QLatin1String("active");
     // Only an active timer has coming times; otherwise both stay unset.
     if (state.waiting) {
-        state.nextElapse = utcTime(timer.value(QStringLiteral("NextElapseUSecRealtime")));
-        state.calendarElapse = earliestCalendarElapse(timer.value(QStringLiteral("TimersCalendar")));
+        const QDateTime realtime = utcTime(timer.value(QStringLiteral("NextElapseUSecRealtime")));
+        const QDateTime monotonic = monotonicElapse(timer);
+        // A timer may have both kinds of trigger; the earlier one starts the service.
+        if (monotonic.isValid() && (!realtime.isValid() || monotonic < realtime)) {
+            // calendarElapse stays unset, as it bounds nextElapse only when that comes from the
+            // calendar.
+            state.nextElapse = monotonic;
+        } else {
+            state.nextElapse = realtime;
+            state.calendarElapse = earliestCalendarElapse(timer.value(QStringLiteral("TimersCalendar")));
+        }
     }
     state.randomizedDelaySecs = timeSpanSeconds(timer.value(QStringLiteral("RandomizedDelayUSec")));
     state.lastTrigger = utcTime(timer.value(QStringLiteral("LastTriggerUSec")));
@@ -151,7 +187,8 @@
 }
 
 // Adds up the pieces of a span: 1h 30min gives 3600 + 1800 = 5400. One unknown piece, such as
-// infinity, makes the whole span 0, and an empty span is 0 too.
+// infinity, makes the whole span 0, and an empty span is 0 too; monotonicElapse() relies on both for
+// a timer that has no monotonic trigger.
 qint64 timeSpanSeconds(const QString &span)
 {
     static const QRegularExpression part(QStringLiteral("^(\\d+(?:\\.\\d+)?)(y|month|w|d|h|min|s|ms|us|µs)$"));
